The number tests say in a comment that "12" with a trailing separator has a first part reading as 12, but the loop never checks the parts of such a key. Check the number of each part in keys of several parts, including keys that begin or end with a separator, so a regression there is caught.

The loop calls NumeroDaParte only when chave.Tamanho() is 1, because only then must the part's number equal c.Valor. The condition is right for that comparison, but it has no other branch, so a text with several parts passes through without any of its parts being read. The comment beside it even states the expected result for "12" with a trailing separator, namely that the first part reads as 12 while the whole text is not a number, and yet the loop does not assert it.

I keep the one-part comparison as it is and give longer keys their own branch. The header defines NumeroDaParte as NumeroDecimal applied to one part, so I compare the two for every entry of Partes(). An extra expected column in the case table would also work, but every one-part row would then repeat its value. I first assert that Partes() and Tamanho() agree, since a short list would otherwise make the loop check too little without failing.

Comparing one function with another is weaker than comparing with a written value, so I also want literal expectations in the test that reads individual parts. The cases worth pinning are the empty parts at either end: an empty part has no number, and it must not disturb the number of its neighbour. A separator at the start matters as well as one at the end, because a mistake in finding where a part begins would show there.

Take "12" followed by the separator. Today Tamanho() is 2, the condition is false and NumeroDaParte is not called in the loop. With the new branch, part 0 must give 12 and part 1 must give nullopt. For the separator followed by "-7", the literal checks expect nullopt from Numero() and from part 0, and -7 from part 1. All of this follows from the documented behaviour, so only the tests need to change.

@@ -97,6 +97,13 @@
       // The condition matters for "12" with a trailing separator: its first part alone reads as
       // 12, while the whole text is not a number.
       EXPECT_EQ(chave.NumeroDaParte(0), c.Valor) << c.Texto;
+    } else {
+      // Each part of a longer key is read on its own, by the rule for a whole text.
+      const std::vector<std::string> partes = chave.Partes();
+      ASSERT_EQ(partes.size(), chave.Tamanho()) << c.Texto;
+      for (std::size_t i = 0; i < partes.size(); ++i) {
+        EXPECT_EQ(chave.NumeroDaParte(i), NumeroDecimal(partes[i])) << c.Texto;
+      }
     }
   }
 }
@@ -110,6 +117,17 @@
   EXPECT_EQ(chave.NumeroDaParte(1), std::nullopt);
   EXPECT_EQ(chave.NumeroDaParte(2), std::nullopt);
   EXPECT_EQ(chave.NumeroDaParte(3), INT64_MIN);
+
+  // A separator at either end leaves an empty part, which is no number; the part beside it keeps
+  // its own, although the whole text gives none.
+  const TChave noFim("12" + US);
+  EXPECT_EQ(noFim.Numero(), std::nullopt);
+  EXPECT_EQ(noFim.NumeroDaParte(0), 12);
+  EXPECT_EQ(noFim.NumeroDaParte(1), std::nullopt);
+  const TChave noInicio(US + "-7");
+  EXPECT_EQ(noInicio.Numero(), std::nullopt);
+  EXPECT_EQ(noInicio.NumeroDaParte(0), std::nullopt);
+  EXPECT_EQ(noInicio.NumeroDaParte(1), -7);
 }
 
 TEST(Chave, DoNumero) {
